The punch trap can miss racers standing in its blast. When the blast touches many body colliders at once, some racers inside the radius are neither thrown nor made to drop their muscles, simply because others took up the room with several colliders each. Every racer the blast touches should be thrown, exactly once, however many colliders are involved, so that a crowded trap treats everyone alike.

ExplodePlayersAround asks OverlapSphere for colliders on kCharacterBodyLayer and gives it an array of kMostThrown entries, which is 10. OverlapSphere writes at most that many and returns the count, so anything beyond the tenth collider is dropped without a sign. The comment on the constant admits that the limit counts colliders and not racers. The std::find check does remove duplicates, but only after the query, when the repeated colliders have already used up the places. A collider with no ActionController on or below its object also uses a place before the loop skips it.

Take five racers in the radius with three colliders each, which makes 15 colliders. If the query happens to return them grouped by racer, the ten places hold three colliders from each of the first three racers and one from the fourth. Four racers fly and the fifth stays on its feet. If the human player is the fifth, HitByTrapCount is not raised either. With a first room of 32, all 15 colliders fit, the duplicate check reduces them to five racers, and all five are thrown.

Simply raising the constant would only move the limit, and the loss would still be silent. A returned count equal to the capacity is the one hint that something may be missing, so I use it: while the list comes back full, I double it and ask again. With 40 colliders the first query fills all 32 entries, the second has room for 64 and returns 40, and the loop stops. Exactly 32 colliders cost one extra query that finds nothing new, which is harmless. The loop ends because the number of colliders in the world is finite.

The thrown list must grow as well. Today it cannot overflow because it shares its size with the collider array; once the collider list can be longer, a fixed array of 10 could be overrun by an eleventh racer. A vector with push_back removes that dependence, and std::find then searches just the racers recorded so far. Both lists now come from the heap, which a fixed array avoids. One blast needs only two small lists, so I accept that, though any rule against allocating during a race still has to be checked. The array header gives way to the vector header, since neither list is a std::array any more.

For blasts that touch fewer than ten colliders, the same racers should be thrown, provided that the order OverlapSphere returns does not depend on the capacity, which is probably so. A test should place more than ten body colliders in the radius, spread over several racers, and check that each racer is hit exactly once. A second test with more than 32 colliders should pin down the repeated query, and a single racer with several colliders should still be thrown once.

@@ -8,7 +8,7 @@
 #include "obstacles/TrapsAndWalls.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "analytics/AnalyticsData.h"
 #include "characters/ActionController.h"
@@ -36,10 +36,9 @@
 namespace {
 
 constexpr int kCharacterBodyLayer = 6;
-// Counts colliders found, not racers: a racer touched with three colliders takes three of the ten
-// places. It sizes both arrays in ExplodePlayersAround, so the list of thrown racers cannot
-// outgrow its array.
-constexpr int kMostThrown = 10;
+// Room for the colliders a blast touches, not for racers: a racer touched with three colliders
+// takes three places. It is only the first size; ExplodePlayersAround makes more when it is full.
+constexpr size_t kColliderRoom = 32;
 
 bool IsCharacter(const Platform::Object& o) { return o.CompareTag("Player") || o.CompareTag("AiBlender"); }
 
@@ -124,17 +123,25 @@
   // centre. Without a collider the radius is 1.
   const float r = trigger ? trigger->Bounds().Size().z : 1;
   const Vec3 centre = insideMesh ? insideMesh->GetTransform().Position() : GetTransform().Position();
-  std::array<Platform::Collider*, kMostThrown> found{};
-  const int n = Platform::Physics::OverlapSphere(centre, r, found.data(), kMostThrown,
-                                                 Platform::LayerMask::Of({kCharacterBodyLayer}));
-  std::array<Character::ActionController*, kMostThrown> thrown{};
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    auto* actions = found[static_cast<size_t>(i)]->GetObject().GetComponentInChildren<Character::ActionController>(true);
+  std::vector<Platform::Collider*> found(kColliderRoom);
+  int n = 0;
+  for (;;) {
+    const int room = static_cast<int>(found.size());
+    n = Platform::Physics::OverlapSphere(centre, r, found.data(), room,
+                                         Platform::LayerMask::Of({kCharacterBodyLayer}));
+    // A full list may have cut some colliders off, and a racer with them: ask again with twice
+    // the room.
+    if (n < room) break;
+    found.resize(found.size() * 2);
+  }
+  found.resize(static_cast<size_t>(n));
+  std::vector<Character::ActionController*> thrown;
+  for (auto* collider : found) {
+    auto* actions = collider->GetObject().GetComponentInChildren<Character::ActionController>(true);
     // One racer may touch the blast with several colliders; it is thrown once.
-    if (!actions || !actions->CharacterGameLogic || std::find(thrown.begin(), thrown.begin() + count, actions) != thrown.begin() + count)
+    if (!actions || !actions->CharacterGameLogic || std::find(thrown.begin(), thrown.end(), actions) != thrown.end())
       continue;
-    thrown[static_cast<size_t>(count++)] = actions;
+    thrown.push_back(actions);
     auto& hub = *actions->CharacterGameLogic;
     // Only hits on the human player are counted.
     if (!hub.CharacterInGameData().IsAi) ++Analytics::AnalyticsData::HitByTrapCount;
